While the chat line is open, Backspace removes one character at a time, and Ctrl+Backspace is handed back to the caller, so a mistyped word has to be erased letter by letter. Ctrl+Backspace should erase the last typed word, together with any spaces after it, and update the display. Ctrl+H, which shares Backspace's character code, may do the same. Other Ctrl keys must still reach the menus.

In an open line, `ChatLineKey` masks the key with `kKeyCtrl | kKeyAlt` and treats it as a command when exactly one of the two is held. Any command is returned at once, before the switch that handles `kKeyBackspace`. Ctrl+Backspace therefore never reaches the erasing code, and the Backspace case only knows how to reduce `line->length` by one. What is missing is an exception for this one key and a way to find where the last word starts.

Windows-style input normally delivers Ctrl+Backspace as character 127 rather than 8. This program models its window messages on that scheme, so 127 is probably what the queue holds, but that still has to be checked in the running client. I accept 8 with Ctrl as well, so the feature works with either code. The cost is that Ctrl+H, which also produces 8, erases a word instead of going to the menus while the line is open. I find that acceptable because the two cannot be told apart by character code. The key press itself queues as the virtual key shifted left by eight, 0x20800 here, so it has a bit set in the second byte and is still handed back. One stroke cannot erase twice.

I could erase the word in a separate branch ahead of the command check, but that would repeat the empty-line test, the echo and the return of 0. Mapping both codes to `kKeyBackspace` and letting the existing case choose the new length keeps erasing in one place. `lastWordStart` does the search: it steps back over trailing spaces, then over non-space characters, and stops at 0. It only reads below `length`, so the cursor underscore that `echoTyped` stores at `text[length]` is never mistaken for typed text.

Take "hello big world", 15 characters, and the key 0x2007F. At present the key comes straight back and the text stays. With the change the length becomes 10, the panel is sent "hello big _", and the result is 0. A second stroke skips the space and then "big", which leaves length 6 and "hello _". Plain Backspace on the original text still gives length 14.

The modifier cases follow from the comparison with `kKeyCtrl`. Ctrl with Alt does not equal it, so that combination still erases one character, while Shift is outside the mask and makes no difference. A plain 127 without Ctrl is not treated as Backspace. On an empty line Ctrl+Backspace is taken and does nothing, just as Backspace is. Tests should pin down both codes, trailing spaces, a single word that empties the line, the empty line, and another Ctrl key such as `kKeyCtrl | 'a'` still being returned. The comments that say which keys the line takes also need to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns queued keys into an edit line: a closed line only watches for the two opener keys, while
- * an open one takes printable characters, Backspace, Escape and Enter and hands everything else
- * back. Each change is echoed to the message panel through AppChatEcho, and Enter submits the text
- * as a console command, a chat message or a local debug line.
+ * an open one takes printable characters, Backspace (a whole word with Ctrl), Escape and Enter and
+ * hands everything else back. Each change is echoed to the message panel through AppChatEcho, and
+ * Enter submits the text as a console command, a chat message or a local debug line.
  */
 #include "client/core/chat_line.h"
 
@@ -28,6 +28,17 @@
   line->text[line->length] = '_';
   line->text[line->length + 1] = '\0';
   return AppChatEcho(line->text);
+}
+
+// The character Ctrl+Backspace usually arrives as.
+constexpr int32_t kCtrlBackspace = 127;
+
+// Where the last typed word begins; spaces after the word count as part of it.
+int32_t lastWordStart(const ChatLine* line) {
+  int32_t start = line->length;
+  while (start > 0 && line->text[start - 1] == ' ') --start;
+  while (start > 0 && line->text[start - 1] != ' ') --start;
+  return start;
 }
 
 void openLine(ChatLine* line, int32_t team, const char* prompt) {
@@ -76,18 +87,23 @@
 
   // Queued characters carry the modifiers held when they were typed: Shift
   // gives capitals and punctuation, Ctrl with Alt is how AltGr characters
-  // arrive. Ctrl or Alt alone makes a command key, which the menus take.
+  // arrive. Ctrl or Alt alone makes a command key, which the menus take;
+  // only Ctrl+Backspace stays here and erases a word.
   const uint32_t modifiers = static_cast<uint32_t>(key) & (kKeyCtrl | kKeyAlt);
   const bool command = modifiers == kKeyCtrl || modifiers == kKeyAlt;
   // Keys with any bit set in the second byte are not characters and are handed back.
   const bool character = (static_cast<uint32_t>(key) & 0xFF00u) == 0;
-  if (command || !character) return key;
-  const int32_t typed = key & 0xFF;
+  const int32_t code = key & 0xFF;
+  // Ctrl+H has Backspace's own code and cannot be told apart from it.
+  const bool wholeWord =
+      modifiers == kKeyCtrl && (code == kKeyBackspace || code == kCtrlBackspace);
+  if (!character || (command && !wholeWord)) return key;
+  const int32_t typed = wholeWord ? kKeyBackspace : code;
 
   switch (typed) {
     case kKeyBackspace:
       if (line->length > 0) {
-        --line->length;
+        line->length = wholeWord ? lastWordStart(line) : line->length - 1;
         echoTyped(line);
       }
       return 0;
